In an alias job, reading a table's index list is a step of its own, but the command-line observer treats it as an index rebuild. If the list cannot be read, the progress line and the report entry speak of an index numbered 0 with an empty name. On a resumed run, the reading can also be taken for an index with that number that is already done. Progress output and report should name the index list as such, and a resumed run should never count it as skipped, so that users can see what really failed.

TqdRebuildStep describes three kinds of work: the pack of a table, the reading of its index list, and the rebuild of one index. The observer only knows two of them. Describe and StepEnded test step.Pack and treat everything else as an index, and nothing in them looks at step.IndexList. The alias job shows the observer each table's list before it is read, and it ends that step only when the list cannot be read, as a failed step. The confusion therefore appears exactly when something has gone wrong.

An index list step carries IndexNumber 0 and an empty IndexName. Take alias Sales and table Customers. Describe currently builds "Sales/Customers index 0 ", with a trailing space where the name should be. In StepEnded, the entry gets IndexNumber 0 and an empty Index. A reader of the report sees a failed rebuild of a nameless index, although no rebuild was attempted.

The report format already has a place for this case. kIndexListName is "index list", and TqdReportEntry::IsIndexList is true when the entry has no index number and its Index equals that name. An entry with IndexNumber 0 and an empty Index satisfies neither condition, so anything that asks IsIndexList about today's entries gets false. I do not need a new field or a new spelling. I only need StepEnded to fill in the form that the report header already describes.

The resume path has a second problem. BeforeStep looks up KeyOf(step) in done_, and KeyOf returns the table with IndexNumber for any step that is not a pack, so an index list gets the key (Customers, 0). If the earlier report lists an index numbered 0 of Customers as done, the two keys are equal. BeforeStep then increments skipped_, shows "Sales/Customers index 0 : done before, skipped" and returns Skip. Whether a server really numbers an index 0 still has to be checked, but nothing in the lookup rules it out.

That false skip does more than inflate a count. For an index list, the job takes Skip as Run, so the list is read anyway. The file's opening comment says that the start time is stamped only when none of the earlier decisions applies, and that StepEnded relies on this stamp. A list that is wrongly skipped and then fails would be reported with a start time that belongs to another step, or with none. With the new condition, the same list step passes the lookup and goes on to the time limit check like any other new step.

I considered giving the index list its own key, for example -2, so that the lookup could stay as it is. KeyOf is defined in the class header, and I want to keep this within the implementation. A key would also suggest that a list can be done before, which is wrong: a resumed run needs the list again to know which indexes to visit. Leaving the list out of the lookup states that rule directly.

Skip needs the matching rule. It turns a missing IndexNumber into -1, which is the key of the pack. Once list entries have no index number, a list entry with state done would mark the table's pack as done. StepEnded should not produce such an entry, because the alias job ends a list step only on failure. However, the entries come from a report file that is treated as untrusted input, and connected_run.cpp passes them to Skip straight from the run's record. CountsAsDone therefore rejects list entries before it looks at the state and the alias, and for other entries it applies the same two comparisons as before.

For the kinds themselves I want one decision instead of repeated tests of two booleans. KindOf maps a step to Pack, IndexList or Index, and it tests Pack first, so every step with Pack set is still treated as a pack. NameObject sets the two index fields of the entry from that kind, and Describe switches on it for the text. Both are file-local apart from Describe, whose signature does not change.

With the same failed list of Customers, the new lines give "Sales/Customers index list" from Describe, and the entry has no IndexNumber and has "index list" as its Index. For an index numbered 1 and named ByName, Describe still returns "Sales/Customers index 1 ByName", and the entry still gets number 1 and that name. A pack still reads "Sales/Customers pack" and has no number.

The failure count stays as it is. A list that cannot be read arrives as TqdStepResult::Failed and increments failures_ once. That is right even though several indexes may be left without a rebuild, because the observer cannot know how many there would have been. I say so in the comment beside the counter, since someone comparing the count with the number of indexes might otherwise suspect a mistake.

The interrupt check and the time limit should keep applying to a list step. The observer interface says that Stop ends the job at the list, so I leave list steps inside the normal order and exempt them only from the lookup. Reports written before this change need no special handling: their failed list entries have state failed, so they never become keys, and the table is tried again on resume.

A test should end an index list step as Failed and check that the entry has no index number, that IsIndexList is true, and that the object line contains "index list". A second one should pass Skip a done entry for index number 0 and expect Run for the list step of that table with Skipped() at 0, while the index step numbered 0 still returns Skip. A third should pass a done list entry and expect the table's pack to run. Existing checks on pack and index steps should hold unchanged.

@@ -1,15 +1,50 @@
 /*
  * Skip loads (table, index number) keys from an earlier report, and BeforeStep decides each step
  * in a fixed order: an interrupt stops, a key already done is skipped, the time limit stops,
- * otherwise the step's start time is stamped. StepEnded turns that stamp and the outcome into a
- * report entry and an object line, so it relies on BeforeStep having run for the same step. The
- * time limit counts from this observer's construction, not from the first step.
+ * otherwise the step's start time is stamped. Reading a table's index list is a step as well, but
+ * it has no key of its own: it is never skipped, and its report entry never becomes a key.
+ * StepEnded turns the stamp and the outcome into a report entry and an object line, so it relies
+ * on BeforeStep having run for the same step. The time limit counts from this observer's
+ * construction, not from the first step.
  */
 #include "cli/run_observer.h"
 
 #include <cstdio>
 
 namespace qd {
+
+namespace {
+
+enum class TqdStepKind { Pack, IndexList, Index };
+
+TqdStepKind KindOf(const TqdRebuildStep& step) {
+  if (step.Pack) return TqdStepKind::Pack;
+  if (step.IndexList) return TqdStepKind::IndexList;
+  return TqdStepKind::Index;
+}
+
+// Fills in the entry's index number and index name. Only an index has a number; a pack entry
+// gets none, which Skip reads back as -1.
+void NameObject(const TqdRebuildStep& step, TqdReportEntry& entry) {
+  switch (KindOf(step)) {
+    case TqdStepKind::Pack: entry.Index = kPackIndexName; break;
+    case TqdStepKind::IndexList: entry.Index = kIndexListName; break;
+    case TqdStepKind::Index:
+      entry.IndexNumber = step.IndexNumber;
+      entry.Index = step.IndexName;
+      break;
+  }
+}
+
+// Whether an entry of an earlier report spares this run the same object.
+bool CountsAsDone(const TqdReportEntry& entry, const std::string& alias) {
+  // A resumed run needs the list again. Without an index number the entry would also pass for
+  // the table's pack.
+  if (entry.IsIndexList()) return false;
+  return entry.State == kEntryDone && entry.Alias == alias;
+}
+
+}  // namespace
 
 TqdRunObserver::TqdRunObserver(TqdObserverSettings settings, TqdRunRecord& record, TqdProgressDisplay& display,
                                std::function<bool()> interrupted, Clock clock)
@@ -22,7 +57,7 @@
 
 void TqdRunObserver::Skip(const std::vector<TqdReportEntry>& entries) {
   for (const TqdReportEntry& entry : entries)
-    if (entry.State == kEntryDone && entry.Alias == settings_.Alias)
+    if (CountsAsDone(entry, settings_.Alias))
       done_.insert({entry.Table, entry.IndexNumber.value_or(-1)});
 }
 
@@ -40,7 +75,9 @@
   }
   // Checked before the limit, so a step already done is still skipped and logged after time has
   // run out.
-  if (done_.count(KeyOf(step)) != 0) {
+  // An index list is not looked up: KeyOf gives it the step's index number 0, which may be the
+  // key of an index done before.
+  if (KindOf(step) != TqdStepKind::IndexList && done_.count(KeyOf(step)) != 0) {
     ++skipped_;
     display_.ObjectLine(Describe(step) + ": done before, skipped");
     return TqdStepDecision::Skip;
@@ -60,9 +97,7 @@
   TqdReportEntry entry;
   entry.Alias = settings_.Alias;
   entry.Table = step.Table;
-  // A pack entry gets no index number, which Skip reads back as -1.
-  if (!step.Pack) entry.IndexNumber = step.IndexNumber;
-  entry.Index = step.Pack ? kPackIndexName : step.IndexName;
+  NameObject(step, entry);
   entry.Task = outcome.Task;
   entry.Start = stepStartText_;
   entry.End = UtcTimestamp();
@@ -73,7 +108,8 @@
     case TqdStepResult::Done: entry.State = kEntryDone; break;
     case TqdStepResult::Failed:
       entry.State = kEntryFailed;
-      // Only Failed counts as a failure; an abandoned step does not.
+      // Only Failed counts as a failure; an abandoned step does not. An index list that cannot be
+      // read counts once, however many indexes the table has.
       ++failures_;
       break;
     case TqdStepResult::Abandoned:
@@ -103,7 +139,11 @@
 
 std::string TqdRunObserver::Describe(const TqdRebuildStep& step) const {
   std::string what = settings_.Alias + "/" + step.Table;
-  if (step.Pack) return what + " pack";
+  switch (KindOf(step)) {
+    case TqdStepKind::Pack: return what + " pack";
+    case TqdStepKind::IndexList: return what + " index list";
+    case TqdStepKind::Index: break;
+  }
   return what + " index " + std::to_string(step.IndexNumber) + " " + step.IndexName;
 }
 
